The list of serial devices comes out in plain text order, so on a PC with more than ten ports of one kind ttyUSB10 stands before ttyUSB2 and ttyS10 before ttyS2. An installer looking for a port has to hunt through it. List the devices in the order of their port numbers within each kind, and keep the order of the kinds among themselves as it is.

The comparator that ListSerialDevices hands to std::sort is a.name < b.name, which compares the kernel names character by character. That works as long as each kind of port has single-digit numbers. With ttyUSB2 and ttyUSB10, the first difference is '2' against '1', so ttyUSB10 sorts first although its number is higher. Names such as ttyS0 to ttyS31 suffer in the same way: ttyS10 to ttyS19 land between ttyS1 and ttyS2. The port command calls ListSerialDevices, so this order probably reaches whoever reads the port list.

The comparison has to treat a run of digits as one number and everything else as characters. Splitting each name into a prefix and a trailing number would cover the usual ttyUSB names, but it would ignore digits in the middle of a name. Walking both names together handles both cases with little more code. I keep the digits as text instead of converting them to an integer: once leading zeros are dropped, a longer run is the larger number, and runs of equal length compare correctly as strings. No run of digits can then overflow or throw, whatever a driver calls its ports.

For the input ttyUSB10, ttyUSB2, ttyS0, the present comparator gives ttyS0, ttyUSB10, ttyUSB2. With NameLess the result is ttyS0, ttyUSB2, ttyUSB10. At the number, TakeNumber returns "2" and "10", and the shorter text wins. ttyS0 still comes first because 'S' is less than 'U', and that decision falls before any digit is reached. Outside digit runs I use std::string::compare on single characters, so those characters rank exactly as they do under the present operator<.

std::sort needs a strict weak ordering, so the corner cases matter. A number of zero becomes an empty text, which is shorter than any other number and therefore sorts first. A digit against a non-digit falls into the character branch, and since the digits are adjacent in the character set, any digit ranks the same way against a given non-digit. If one name ends while the other goes on, the one that ended comes first, so ttyS precedes ttyS0. Names that differ only in leading zeros, such as tty01 and tty1, are equal as numbers. For them NameLess falls back to a < b, so distinct names never count as equivalent and the result does not depend on the order in which the folder is read.

Only the order of the devices changes; what each entry holds does not depend on the comparator. The list is still sorted by name, just with the numbers read as numbers. A test should build a fake tree with ttyUSB10, ttyUSB2 and ttyS0, and expect ttyS0, ttyUSB2, ttyUSB10. It is also worth pinning ttyUSB9 before ttyUSB10, where the number of digits changes, and ttyUSB10 before ttyUSB11, where the lengths are equal and the digits decide.

@@ -37,6 +37,36 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` at `at`, without leading zeros (so empty for zero); moves
+// `at` behind the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  const std::size_t first = std::min(text.find_first_not_of('0', start), at);
+  return text.substr(first, at - first);
+}
+
+// The order of device names: digits count as whole numbers, so ttyUSB2 comes before
+// ttyUSB10; everything else goes character by character.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string first = TakeNumber(a, i);
+      const std::string second = TakeNumber(b, j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+    } else {
+      const int order = a.compare(i++, 1, b, j++, 1);
+      if (order != 0) return order < 0;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
 }
 
 // The USB device above a tty's device in the tree: the first folder with an idVendor, a
@@ -93,7 +123,7 @@
     devices.push_back(device);
   }
   std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return a.name < b.name; });
+            [](const SerialDevice& a, const SerialDevice& b) { return NameLess(a.name, b.name); });
 
   // udev's stable names: links in /dev/serial/by-id to the device nodes.
   std::vector<std::string> links;
